The desktop's battery meter always shows the same picture. Its green charge bar has a fixed width, so a nearly empty battery looks exactly like a full one, and the icon tells the user nothing. Make the meter's icon show the real charge of the machine's own battery, to the nearest tenth rounded up, and keep it current while the meter runs. A wireless mouse's battery must not be mistaken for the machine's. On a machine without a battery the picture stays as it is today. The window, icon id, callback message and tip stay unchanged.

MeterPicture draws the charge bar as a rectangle 6.5 grid units wide, and its own comment says that nothing reads a battery level. CreateSystemPowerMeter builds one icon from that picture in three sizes, passes it to Shell_NotifyIconW with NIM_ADD and never touches it again. So two things are missing: a source for the charge, and something that updates the icon after it has been added.

For the source I read the kernel's power supply folder, /sys/class/power_supply. Each entry there has a type file, and a battery has a capacity file with a whole percentage. Batteries of peripherals such as a wireless mouse appear in the same folder, but their scope file says Device, so I skip those. The standard filesystem and stream classes are enough for this, and the error_code forms turn a missing folder into an empty loop instead of an exception. The platform layer may have a battery reading of its own elsewhere, which is worth checking, but none of the headers this file includes offers one as far as I know.

The picture does not need every percentage. At 16 pixels a grid unit is one pixel, so a full bar of 8.5 units is 8.5 pixels long and a single percent would be invisible. I therefore work in tenths, rounded up with (percent + 9) / 10, so that only a reported 0 gives an empty bar. Each tenth is 0.85 units, and a full bar runs from x 3 to x 11.5, which keeps it clear of the terminal that starts at 13.2.

Take a battery at 57 percent. Today the bar runs from x 3 to x 9.5 on the grid, whatever the charge is. With the new calculation 57 becomes 6 tenths, the bar is 5.1 units wide and it ends at 8.1. At 5 percent today's bar still ends at 9.5, while the new one is a single tenth and ends at 3.85. At 100 percent it ends at 11.5.

A machine without a battery needs its own case, because an empty bar there would wrongly suggest a flat battery. I use the value -1 for it, and MeterPicture then draws the present 6.5 units. Desktops and build machines therefore keep exactly the picture they have now. A battery whose capacity cannot be read is treated the same way, unless another entry supplies a value. If a machine has two batteries, the first one found decides, which I accept because combining them properly would need their energy figures and not just percentages.

To keep the icon current I use a window timer every 30 seconds. The meter is already a Window object on the user-interface thread, so OnTimer fits and no extra thread or locking is needed. When the tenth is the same as before, the handler leaves the icon alone, so the tray is not redrawn for nothing. A battery that is pulled out or put in while the meter runs is also picked up at the next tick, since the handler compares the -1 value like any other.

The handler must use NIM_MODIFY and never NIM_ADD. The shell allows NIM_DELETE on an icon that belongs to another process, so a program may deliberately remove this meter's icon. Adding it again on a timer would undo that. NIM_MODIFY on a missing icon simply fails with ERROR_NOT_FOUND, and ignoring that failure is the right behaviour here. The update sets only NIF_ICON, so the tip and the callback message stay as NIM_ADD set them.

Icons are the other thing to watch, because the present code makes its icon as a shared one, which DestroyIcon leaves alone. Making a new shared icon at every change would pile them up for as long as the meter runs. Destroying the old one after each update would work too, but it would mean giving up the shared flag and reasoning about when the shell stops using a handle. Instead the window keeps each icon it has drawn, keyed by tenths, so there are at most twelve: eleven fill levels and the picture for no battery. The MakeIcon call keeps its three sizes and its shared flag, and just moves into the window class.

A test should pin down that, on a machine without a battery, the icon still has id 1225, callback message 1041, the tip Power Meter and a bar 6.5 units wide. Checking the filled states depends on the machine's hardware, so those are best confirmed by hand on a laptop. It is also worth confirming that removing the icon from outside leaves it removed after a timer tick.

@@ -2,6 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "drawing_internal.h"
 #include "platform/ui/shell.h"
@@ -17,8 +23,36 @@
 constexpr UINT kMeterIconId = 1225;
 constexpr UINT kMeterMessage = 1041;
 
+// The timer that looks at the battery again, and how often it does.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 30000;
+
+// What BatteryTenths answers when there is no charge to show.
+constexpr int kNoBattery = -1;
+
+// The charge of the machine's battery in tenths, rounded up (0 to 10), from the first battery that
+// the kernel lists with a readable charge; kNoBattery when there is none.
+int BatteryTenths() {
+    std::error_code error;
+    std::filesystem::directory_iterator supply("/sys/class/power_supply", error);
+    for (; !error && supply != std::filesystem::directory_iterator(); supply.increment(error)) {
+        const std::filesystem::path folder = supply->path();
+        std::string type;
+        std::string scope;
+        int percent = 0;
+        std::ifstream(folder / "type") >> type;
+        std::ifstream(folder / "scope") >> scope;
+        // Scope "Device" marks the battery of a peripheral, such as a wireless mouse.
+        if (type == "Battery" && scope != "Device" &&
+            std::ifstream(folder / "capacity") >> percent) {
+            return (std::clamp(percent, 0, 100) + 9) / 10;
+        }
+    }
+    return kNoBattery;
+}
+
 // The desktop's own picture of a battery, drawn here: it is the desktop's, not the program's.
-QImage MeterPicture(int size) {
+QImage MeterPicture(int size, int tenths) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -34,8 +68,10 @@
     painter.setBrush(QColor(0x30, 0x30, 0x30));
     painter.drawRect(QRectF(13.2 * unit, 6.5 * unit, 1.6 * unit, 3 * unit));
     painter.setBrush(QColor(0x3C, 0xA0, 0x3C));
-    // The green charge bar has a fixed width of 6.5 units; nothing here reads a battery level.
-    painter.drawRect(QRectF(3 * unit, 6 * unit, 6.5 * unit, 4 * unit));
+    // The green charge bar is 0.85 units wide for each tenth, so a full one ends at x 11.5, inside
+    // the outline. Without a battery it has a fixed width of 6.5 units.
+    const qreal bar = tenths == kNoBattery ? 6.5 : 0.85 * tenths;
+    painter.drawRect(QRectF(3 * unit, 6 * unit, bar * unit, 4 * unit));
     return image;
 }
 
@@ -46,10 +82,40 @@
         OnMessage(kMeterMessage, [](WPARAM, LPARAM) -> LRESULT { return 0; });
     }
 
+    // The icon for the charge last read: three sizes of the same picture, 16, 22 and 32 pixels.
+    // Each is a shared icon, drawn when first needed and kept for the next time.
+    HICON Icon() {
+        HICON& icon = m_icons[m_tenths];
+        if (icon == nullptr) {
+            icon = detail::MakeIcon({MeterPicture(16, m_tenths), MeterPicture(22, m_tenths),
+                                     MeterPicture(32, m_tenths)},
+                                    true);
+        }
+        return icon;
+    }
+
   protected:
+    // Only NIM_MODIFY here: an icon that another program has removed stays removed.
+    void OnTimer(UINT_PTR id) override {
+        const int tenths = BatteryTenths();
+        if (id == kRefreshTimer && tenths != m_tenths) {
+            m_tenths = tenths;
+            NOTIFYICONDATAW data;
+            data.hWnd = GetSafeHwnd();
+            data.uID = kMeterIconId;
+            data.uFlags = NIF_ICON;
+            data.hIcon = Icon();
+            Shell_NotifyIconW(NIM_MODIFY, &data);
+        }
+    }
+
     // The window owns itself: it is made with new in CreateSystemPowerMeter, no pointer to it is
     // kept, and it is freed when its window is destroyed.
     void PostNcDestroy() override { delete this; }
+
+  private:
+    int m_tenths = BatteryTenths();
+    std::map<int, HICON> m_icons;  // by tenths
 };
 
 }  // namespace
@@ -71,12 +137,11 @@
             data.uID = kMeterIconId;
             data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
             data.uCallbackMessage = kMeterMessage;
-            // One icon built from three sizes of the same picture, 16, 22 and 32 pixels.
-            data.hIcon =
-                detail::MakeIcon({MeterPicture(16), MeterPicture(22), MeterPicture(32)}, true);
+            data.hIcon = meter->Icon();
             std::wcsncpy(data.szTip, L"Power Meter", 127);
             // The window handle is returned whatever Shell_NotifyIconW answers.
             Shell_NotifyIconW(NIM_ADD, &data);
+            meter->SetTimer(kRefreshTimer, kRefreshMilliseconds);
             return hwnd;
         },
         nullptr);
